The metric tests never say which unit the tab is marked in, so each program in them is analysed with the default mark, inches. Nothing here pins down a millimetre program that has no G20 or G21 and relies on the mark alone, although reading it in the wrong unit puts its tools and stock out by a factor of 25.4.

Please cover the marked unit. The twin programs without their G21, marked millimetre, should give the same time, problems and material as with it. A G20 or G21 in the program should win over the mark.

The tests build their analysis through the `input` helper, which takes the program text and the Settings. It creates an `AnalysisInput` and fills in the text, the Settings and the built-in shop tools, but it leaves `marked` alone. That field is the tab's marked unit, it starts as `Unit::Inch`, and the analysis uses it when the program has no G20 or G21. `runOf`, which the twin tests use, passes only the same two arguments on, so a twin run cannot state a mark either.

The gap matters because a missing G21 is an ordinary way to write a program, and the mark is then what tells the analysis that X50. means 50 mm. If the mark were dropped somewhere between the input and the tool table or the stock, tests that always carry a unit word would still pass. The opposite fault, a mark that overrides the word in the program, is only half guarded. A G21 program under the default inch mark exercises it, but a G20 program under a millimetre mark does not.

I give both helpers a trailing `marked` parameter that defaults to `Unit::Inch`. This is the value the field already has, so every call with two arguments builds exactly the input it builds today. Setting `in.marked` by hand in the new tests would also work for a direct `analyse` call, but `runOf` builds its input internally, so the twin comparison needs the parameter there in any case. A second pair of helpers would only repeat the same lines.

The first new case belongs to the `MetricTwins` suite, so it runs for each twin program. It erases the `G21 ` word from the text and runs the bare program marked millimetre beside the original, with the same millimetre Settings. Only a word inside a line goes, and the line itself stays, so `kinds`, which puts the line number in front of each problem name, can be compared directly. If a later twin has no `G21 ` to erase, `erase` throws on the failed `find` and the test fails instead of comparing a program with itself.

Time alone would be a weak check. Cutting time is distance over feed, and both would be misread by the same factor, so a cut probably takes the same number of seconds in either unit. That is why the case also compares the problems and the outside radius at every sample of the stock. I expect exact equality here, unlike the comparison with the inch twin, because nothing is converted between the two runs: unit, Settings and coordinates are all the same. The differing samples are counted and checked once, so a fault gives one failure per program and not thousands.

The second case is a small table that settles precedence. Take `G99`, `T0101`, `G0 X2. Z1.`, `M30` with no unit word. Through the present `input` it can only be marked inch, so it reads as an inch program and T1 gets a nose radius of about 0.0313. With the new argument set to `Unit::Millimetre`, the same text must give a millimetre program and a nose radius of 0.8. With `G20 ` in front and the same millimetre mark, the unit must be inch again and the nose radius about 0.0313.

The table also checks `unitSet`, which says whether a G20 or G21 decided the unit. It must be true for the two rows with a word and false for the two without. The nose radius is there because it shows that the chosen unit reaches the default tools and is not merely reported. I allow 0.001 on it, which leaves room for how the inch list rounds a 1/32 radius and is still far smaller than the distance between 0.0313 and 0.8.

Each row gets Settings already in the unit it expects, so converting Settings plays no part in the outcome, and the neighbouring test on Settings of the other unit keeps that subject. The comment at the top of the file lists what the metric cases cover, so it gains the marked unit. None of the existing expectations changes.

@@ -1,7 +1,7 @@
 // Millimetre programs against their inch twins: the same part written in G21 and in G20 takes
 // the same time, raises the same problems and leaves the same material (× 25.4). And the
 // metric cases of the checks: feeds, default tools, rapids leaving a cut, Settings written
-// in the other unit.
+// in the other unit, and the tab's marked unit where the program has no G20 or G21.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,10 @@
   return s;
 }
 
-AnalysisInput input(const std::string& text, const Settings& settings) {
+// `marked` is the tab's marked unit, for a text without G20 or G21.
+AnalysisInput input(const std::string& text, const Settings& settings, Unit marked = Unit::Inch) {
   AnalysisInput in;
+  in.marked = marked;
   in.text = text;
   in.settings = settings;
   in.defaults = builtInShopTools();
@@ -75,8 +77,8 @@
   StockProfile profile;
 };
 
-TwinRun runOf(const std::string& text, const Settings& settings) {
-  TwinRun run{analyse(input(text, settings)), {}};
+TwinRun runOf(const std::string& text, const Settings& settings, Unit marked = Unit::Inch) {
+  TwinRun run{analyse(input(text, settings, marked)), {}};
   MaterialCache cache;
   const int n = static_cast<int>(run.result.out.size());
   run.profile =
@@ -140,6 +142,28 @@
   }
 }
 
+// Without its G21 the program takes the marked unit: nothing else about the run changes.
+TEST_P(MetricTwins, MarkedUnitStandsInForG21) {
+  const std::string text = GetParam().mm;
+  std::string bare = text;
+  bare.erase(bare.find("G21 "), 4);
+  const Settings s = settingsForUnit(inchBar(), Unit::Millimetre).settings;
+  const TwinRun word = runOf(text, s);
+  const TwinRun mark = runOf(bare, s, Unit::Millimetre);
+  ASSERT_EQ(mark.result.unit, Unit::Millimetre);
+  EXPECT_DOUBLE_EQ(mark.result.cycle.cut, word.result.cycle.cut);
+  EXPECT_DOUBLE_EQ(mark.result.cycle.total, word.result.cycle.total);
+  EXPECT_EQ(kinds(mark.result.er), kinds(word.result.er));
+
+  const StockProfile& a = word.profile;
+  const StockProfile& b = mark.profile;
+  ASSERT_EQ(b.samples.count, a.samples.count);
+  int differ = 0;
+  for (int k = 0; k <= a.samples.count; ++k)
+    if (odAt(b, k * a.samples.spacing) != odAt(a, k * a.samples.spacing)) ++differ;
+  EXPECT_EQ(differ, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, MetricTwins, ::testing::ValuesIn(kTwins),
                          [](const ::testing::TestParamInfo<Twin>& info) {
                            return std::string(info.param.name);
@@ -234,6 +258,28 @@
   }
 }
 
+TEST(MetricProgram, UnitWordWinsOverTheMarkedUnit) {
+  struct Case {
+    const char* word;  // "" for none
+    Unit marked, unit;
+    double nose;  // of the default T1
+  };
+  const Case cases[] = {
+      {"G21 ", Unit::Inch, Unit::Millimetre, 0.8},
+      {"G20 ", Unit::Millimetre, Unit::Inch, 0.0313},
+      {"", Unit::Millimetre, Unit::Millimetre, 0.8},
+      {"", Unit::Inch, Unit::Inch, 0.0313},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.word) + "G99\nT0101\nG0 X2. Z1.\nM30\n";
+    const AnalysisResult r = analyse(input(text, settingsForUnit(inchBar(), c.unit).settings, c.marked));
+    EXPECT_EQ(r.unit, c.unit) << text;
+    EXPECT_EQ(r.unitSet, !std::string(c.word).empty()) << text;
+    ASSERT_TRUE(findTool(r.tools, 1)) << text;
+    EXPECT_NEAR(findTool(r.tools, 1)->nr, c.nose, 1e-3) << text;
+  }
+}
+
 TEST(MetricProgram, SettingsOfTheOtherUnitAreConvertedOnce) {
   Settings inch = inchBar();
   inch.xm = 25;
